The view_image tests build their RAW-like files in little-endian byte order only, and none of those files carries an orientation. A preview that comes out sideways, or a big-endian file that is misread, would therefore pass unnoticed, although a camera held on its side is an everyday case. Please cover upright and turned RAW files, with big-endian ones among them, and check which way the picture stands as well as its size. A big-endian RAW file without an embedded preview should also be shown to fail with the usual text and log line.

The RAW-like files in these tests come from raw_like, which starts its output with "II" and writes each number through put_u16 and put_u32, low byte first. Its only IFD holds two entries, tags 513 and 514, which give the position and length of the embedded JPEG. The file therefore never states an orientation and never uses the other TIFF byte order.

That leaves a real gap in RendersEachKindCappedAt2560. The one RAW case, shots/IMG_0001.DNG, embeds a 640x480 picture and expects a 640x480 preview. That result is the same whether view_image honours an orientation or ignores it, because the file has none to honour. The only picture whose standing is checked is phone/turned.heif, and a HEIF photo is turned by the file's own boxes, so it says nothing about RAW files.

The program does promise this behaviour. raw_preview is documented to hand back the largest embedded JPEG upright, by the orientation of the RAW file or else by that of the stream's own EXIF. The TIFF reader accepts both "II" and "MM". I want the viewer tests to hold the whole command to that promise, from the file in the library to the JPEG in the previews folder.

The natural place to start is the builder. I give raw_like a second parameter, a small RawForm struct with a byte order and an orientation, much like the Form that heic::write_heic already takes. Its defaults are little-endian and no orientation entry, so the calls that pass only a JPEG still produce the same bytes. A second builder for big-endian files would repeat the IFD layout and its offset arithmetic, and the two copies could drift apart.

For the byte order I make put_u16 and put_u32 take a ByteOrder, the enum that image.h already declares. put_u16 swaps the two bytes, and put_u32 swaps the two halves and passes the order on. I leave the parameter without a default on purpose: a forgotten argument inside raw_like would otherwise write one little-endian number into a big-endian file, and that mistake would be tedious to find.

The orientation entry needs care because it is a SHORT, while the two JPEG entries are LONGs. A SHORT stands in the first two bytes of the four-byte value field, whatever the byte order. Written as a 32-bit number, orientation 8 would come out as 00 00 00 08 in a big-endian file, and a reader that takes the first two bytes would see 0. So I write the value with put_u16 and follow it with a zero put_u16, which gives 00 08 00 00. In little-endian order both ways give the same bytes, so only a big-endian case shows the difference.

The extra entry also moves the JPEG. With two entries the data starts at 8 + 2 + 2 * 12 + 4, which is 38, and with three it starts at 50. I compute the position from the entry count instead of keeping the fixed 2. The orientation goes first, since TIFF wants its tags in ascending order and 274 comes before 513. When the JPEG is empty the IFD still holds no entry at all, so an orientation has no effect there, and the comment above the function keeps saying so.

Size alone is too weak a check for a turned picture. Orientations 6 and 8 both make a 1600x1200 picture 1200x1600, so a turn in the wrong direction would pass. heic::quadrants and heic::corners already solve this for the HEIF case, so I save a quadrant picture with save_jpeg and embed it. At 1600x1200 it stays below the 2560 cap, so the expected sizes involve no scaling.

For shots/right.dng, little-endian with orientation 6, the stored corners read "RGBW". Turned 90 degrees clockwise, the bottom left corner moves to the top left, so the preview should be 1200x1600 with corners "BRWG". For shots/left.nef, big-endian with orientation 8, the turn goes the other way and the corners should read "GWRB". The present builder can describe neither file: the same JPEG passed to it makes a file whose preview should be 1600x1200 and "RGBW".

shots/upright.NEF is big-endian with no orientation, and it keeps the two concerns apart. If it fails, the byte order is at fault; if it passes while shots/left.nef fails, the turn or the SHORT value is. I add these three files to the existing table rather than to a test of their own, because its loop already checks the answered path, the cache key and the size. The expected number of entries in the previews folder then rises from 7 to 10. The single corner check becomes a short table that keeps phone/turned.heif with "BRWG" and adds the three RAW files; each failure names its file.

FailuresAreLoggedAndLeaveNoFile deserves the same treatment. raw/empty.NEF is a little-endian file with an empty IFD and must answer NO_EMBEDDED_PREVIEW_TEXT. I add raw/empty_big.NEF with the same content in big-endian order and expect the same text and its own line in the log. The check at the end that the previews folder is empty then covers this file too.

I leave out the fallback to the embedded stream's own EXIF. It would need a JPEG with a hand-built APP1 segment, which is a different fixture, and it concerns the choice between two orientations rather than the RAW file's own. No program code has to change, since the documented behaviour is what the new cases expect. If one of them failed, I would look first at the bytes raw_like writes and only then at the RAW reader.

@@ -19,35 +19,53 @@
 namespace fs = std::filesystem;
 using ViewImage = PreviewLibrary;
 
-void put_u16(std::string& out, unsigned v) {
-    out += static_cast<char>(v & 0xFF);
-    out += static_cast<char>(v >> 8);
+void put_u16(std::string& out, unsigned v, ByteOrder order) {
+    const char low = static_cast<char>(v & 0xFF), high = static_cast<char>(v >> 8);
+    out += order == ByteOrder::Little ? low : high;
+    out += order == ByteOrder::Little ? high : low;
 }
-void put_u32(std::string& out, std::uint32_t v) {
-    put_u16(out, v & 0xFFFF);
-    put_u16(out, v >> 16);
+void put_u32(std::string& out, std::uint32_t v, ByteOrder order) {
+    const std::uint32_t low = v & 0xFFFF, high = v >> 16;
+    put_u16(out, order == ByteOrder::Little ? low : high, order);
+    put_u16(out, order == ByteOrder::Little ? high : low, order);
 }
 
-// A little-endian TIFF whose only IFD points at `jpeg` through JPEGInterchangeFormat(Length), the
-// way a DNG or NEF carries its preview; with an empty `jpeg` the IFD holds no entry at all.
-std::string raw_like(const std::string& jpeg) {
-    std::string out = "II";
-    put_u16(out, 42);
-    put_u32(out, 8);
+// How raw_like writes its TIFF: the byte order, and the Orientation (EXIF numbering), 0 for no entry.
+struct RawForm {
+    ByteOrder order = ByteOrder::Little;
+    unsigned orientation = 0;
+};
+
+// A TIFF whose only IFD points at `jpeg` through JPEGInterchangeFormat(Length), the way a DNG or NEF
+// carries its preview, after the orientation if the form has one; with an empty `jpeg` the IFD holds
+// no entry at all.
+std::string raw_like(const std::string& jpeg, RawForm form = {}) {
+    const auto [order, orientation] = form;
+    std::string out = order == ByteOrder::Little ? "II" : "MM";
+    put_u16(out, 42, order);
+    put_u32(out, 8, order);
     if (jpeg.empty()) {
-        put_u16(out, 0);
-        put_u32(out, 0);
+        put_u16(out, 0, order);
+        put_u32(out, 0, order);
         return out + std::string(4096, '\x11');
     }
-    put_u16(out, 2);
-    const std::uint32_t data_at = 8 + 2 + 2 * 12 + 4;
+    const unsigned entries = orientation ? 3 : 2;
+    put_u16(out, entries, order);
+    if (orientation) {
+        put_u16(out, 274, order);
+        put_u16(out, 3, order);  // SHORT: the value stands in the first two bytes of its field
+        put_u32(out, 1, order);
+        put_u16(out, orientation, order);
+        put_u16(out, 0, order);
+    }
+    const std::uint32_t data_at = 8 + 2 + entries * 12 + 4;
     for (auto [tag, value] : {std::pair<unsigned, std::uint32_t>{513, data_at}, {514, std::uint32_t(jpeg.size())}}) {
-        put_u16(out, tag);
-        put_u16(out, 4);  // LONG
-        put_u32(out, 1);
-        put_u32(out, value);
+        put_u16(out, tag, order);
+        put_u16(out, 4, order);  // LONG
+        put_u32(out, 1, order);
+        put_u32(out, value, order);
     }
-    put_u32(out, 0);
+    put_u32(out, 0, order);
     return out + jpeg;
 }
 
@@ -64,6 +82,12 @@
     make_media({"-f", "lavfi", "-i", "testsrc=size=2880x200", "-frames:v", "1", "-f", "image2", "-c:v", "png",
                 (library_dir() / "noext").string()});
     write_file(library_dir() / "shots/IMG_0001.DNG", raw_like(read_file(root_ / "embedded.jpg")));
+    const Result<void> saved = save_jpeg(heic::quadrants(1600, 1200), root_ / "quadrants.jpg", 1600, 90);
+    ASSERT_TRUE(saved) << saved.error();
+    const std::string embedded = read_file(root_ / "quadrants.jpg");
+    write_file(library_dir() / "shots/upright.NEF", raw_like(embedded, {.order = ByteOrder::Big}));
+    write_file(library_dir() / "shots/right.dng", raw_like(embedded, {.orientation = 6}));
+    write_file(library_dir() / "shots/left.nef", raw_like(embedded, {.order = ByteOrder::Big, .orientation = 8}));
     ASSERT_TRUE(heic::write_heic(library_dir() / "phone/IMG_2001.HEIC", heic::quadrants(2600, 120)));
     ASSERT_TRUE(heic::write_heic(library_dir() / "phone/turned.heif", heic::quadrants(2600, 120), {.orientation = 6}));
     ASSERT_TRUE(heic::write_heic(library_dir() / "phone/narrow.heic", heic::quadrants(197, 301)));
@@ -75,6 +99,9 @@
     } cases[] = {
         {"scan.tif", {2560, 1280}},           // the decoders, fitted
         {"shots/IMG_0001.DNG", {640, 480}},   // the RAW rule, also in capitals
+        {"shots/upright.NEF", {1600, 1200}},  // a big-endian RAW file
+        {"shots/right.dng", {1200, 1600}},    // turned by the RAW file's orientation
+        {"shots/left.nef", {1200, 1600}},     // the same the other way round, big-endian
         {"noext", {2560, 178}},               // ffmpeg for what the decoders do not take
         {"phone/IMG_2001.HEIC", {2560, 118}}, // a HEIF photo, also in capitals
         {"phone/turned.heif", {120, 2600}},   // stored sideways, turned by the file's box; ffmpeg's width
@@ -88,14 +115,26 @@
         EXPECT_EQ(answer.path(), expected.string());
         EXPECT_EQ(jpeg_size(answer.path()), c.size) << c.rel_path;
     }
-    EXPECT_EQ(preview_entries().size(), 7u) << "no temporary file may stay";
-    Result<Image> turned = open_image(run(run_view_image, "view_image", "phone/turned.heif").path());
-    ASSERT_TRUE(turned) << turned.error();
-    EXPECT_EQ(heic::corners(*turned), "BRWG");  // turned 90 degrees clockwise
+    EXPECT_EQ(preview_entries().size(), 10u) << "no temporary file may stay";
+    const struct {
+        const char* rel_path;
+        const char* corners;
+    } standing[] = {
+        {"phone/turned.heif", "BRWG"},  // turned 90 degrees clockwise
+        {"shots/upright.NEF", "RGBW"},  // as stored
+        {"shots/right.dng", "BRWG"},    // turned 90 degrees clockwise
+        {"shots/left.nef", "GWRB"},     // turned 90 degrees counter-clockwise
+    };
+    for (const auto& c : standing) {
+        Result<Image> shown = open_image(run(run_view_image, "view_image", c.rel_path).path());
+        ASSERT_TRUE(shown) << c.rel_path << ": " << shown.error();
+        EXPECT_EQ(heic::corners(*shown), c.corners) << c.rel_path;
+    }
 }
 
 TEST_F(ViewImage, FailuresAreLoggedAndLeaveNoFile) {
     write_file(library_dir() / "raw/empty.NEF", raw_like(""));
+    write_file(library_dir() / "raw/empty_big.NEF", raw_like("", {.order = ByteOrder::Big}));
     write_file(library_dir() / "broken.jpg", "\xFF\xD8\xFF\xE0 not really a jpeg");
     ASSERT_TRUE(heic::write_heic(library_dir() / "cut.heic", heic::quadrants(64, 48)));
     const std::string heic = read_file(library_dir() / "cut.heic");
@@ -103,6 +142,9 @@
     const Answer raw = run(run_view_image, "view_image", "raw/empty.NEF");
     EXPECT_EQ(raw.error, NO_EMBEDDED_PREVIEW_TEXT);
     EXPECT_NE(new_log().find("ERROR 预览失败 raw/empty.NEF : 没有找到内嵌预览图\n"), std::string::npos) << new_log();
+    const Answer raw_big = run(run_view_image, "view_image", "raw/empty_big.NEF");
+    EXPECT_EQ(raw_big.error, NO_EMBEDDED_PREVIEW_TEXT);
+    EXPECT_NE(new_log().find("ERROR 预览失败 raw/empty_big.NEF : 没有找到内嵌预览图\n"), std::string::npos) << new_log();
     const Answer broken = run(run_view_image, "view_image", "broken.jpg");
     ASSERT_TRUE(broken.error);
     EXPECT_NE(new_log().find("预览失败 broken.jpg : " + *broken.error), std::string::npos) << new_log();
